The row view tests read a view through its per-row accessors and its typed arrays. They never check the third documented way in, where a reader takes `view_source()` and `view_rows()` and follows the positions itself. A wrong source or position list there would go unnoticed.

Please cover it for plain views, views of views, slices of views and large selections. Also cover position lists the caller hands over or changes afterwards, sources the caller has released, and reading by position while other threads trigger the copy. Columns that are not views should report no source and no positions. All existing checks stay.

The header offers three ways to read a view. Single values come through the accessors, whole columns come through the typed arrays, and a reader can also take `view_source()` and `view_rows()` and look the rows up in the source itself. The header promises that this last way never makes the view copy its rows out. The tests compare a view with a dense copy and check `is_view()`, but they do not ask a view for its source or its positions.

That gap matters because a wrong position list does not have to show in the other two ways. The accessors go through the view's own lookup, and the typed arrays are filled by a copy. If `view_rows()` ignored the start of a slice, for example, `text()` could still be right while a reader following the positions got other rows. Such a reader would probably be code that wants to avoid the copy on large data, where a wrong row is hard to notice.

I want one helper, `check_positions`, that takes the view, the source it should point at and the source rows it should hold. It compares the source by address, because a view of an equal but different column would already break the promise. It also requires that the source is not itself a view, which is the documented rule that views never stack.

After that the helper walks the positions. A position of -1 has to be a missing cell in the view. For any other position, the source's missing mark, text and variant at that row must equal the view's at its own row. I compare the whole list with the expected one before this walk, so the loop cannot index past the end of a list that came back too short.

The helper also reads `memory_bytes()` at the start and at the end and expects the same number. The storage of a copied-out view is probably counted there, so a copy made by following the positions should raise it. I do not assert that the number grows after a bulk access, since the header does not say so in those words. The equality holds whichever way the copy is counted.

In `view_reads_like_a_copy` the helper belongs right after the two `is_view()` checks and before `compare_cells`, so the positions are read while the view is fresh. Take the picks -1, 2, -1, 4 as an example. At present the test establishes that each result is a view and that its cells match the copy. With the new check it also establishes that the positions are -1, 2, -1, 4 and that the source is the very column passed in.

The opposite case belongs in the same place. The header says that `view_source()` is null and `view_rows()` is empty for any column that is not a view. Both the source and the result of `take` are such columns, so I check the two of them there. A reader probably uses the null source to decide whether to follow positions at all.

Views of views are where a position list is most likely to go wrong, because two lists have to be combined into one. The reversed view holds 5, 4, 3, 2, 1, 0, and picking 0, 2, -1 from it must give the source rows 5, 3, -1. A view that kept 0, 2, -1 together with the first source would be wrong, and so would one that pointed at the reversed view. The helper rejects both.

Slices add an offset on top. The slice that starts at position 2 of the reversed integer view and has length 3 holds source rows 3, 2, 1, so `view_rows()` has to give those three values and not the full six. Slicing that result again with offset 1 and length 5 runs past its end. The header says slices are clipped, so the expected rows are 2, 1. The existing selection of 2, 0 from the slice has to report 1, 3.

`take_all` also has an overload that takes its positions by rvalue and promises to keep that list itself. The existing cell comparisons cannot tell whether it does. I remember the address of the vector's data before the move and expect every view's `view_rows().data()` to be that address. The picks are 4, -1, 2, 2, which is not every row in order, so `take_all` cannot hand the source columns back instead of views.

The other overload has the opposite duty. It receives a span over memory that the caller still owns, so a view that kept the span would change when the caller's vector changes. The test sets every entry to 0 after the call and still expects 4, -1, 2, 2. Without that step a view that only borrowed the memory would pass, because the vector is still alive and unchanged.

A raw pointer from `view_source()` is only safe if the view keeps the source alive. I therefore select 2, -1, 5 from a temporary reversed view, release the caller's source columns and then read through the pointer. The expected rows are 3, -1, 0. Dense copies taken before the release give the values to compare with, so the test does not trust the pointer to describe itself.

The threaded test currently starts eight threads that all ask for `int64_data()`. I add four readers that sum the values by position at the same time. For `n` = 300000 the value in row `i` is `i * 3`, and position 10 is -1 where it would have been row 299989. Each sum must therefore be three times the sum of all row numbers less 299989, which is 134998650033. The null check on the source has to come before the first thread starts, because an early return from a `QVERIFY` with joinable threads would end the process.

In `large_copies_reuse_freed_memory` the views have already been copied out by `make_dense`, and the test expects `is_view()` to hold afterwards. The source and the positions should then hold too. I check them there against the same `inner` and `outer` lists, with a plain comparison per row in place of the helper, because building a text, a variant and a label for some 200000 rows in each column would be slow for little gain. A mismatch names its column and row.

@@ -90,6 +90,34 @@
     default: return std::to_string(c.int64_data()[i]);
     }
 }
+
+// Checks what a reader that follows the positions itself relies on: the view picks from `source`,
+// its positions are `rows`, and the source's cell at each position is the view's own cell.
+void check_positions(const Column &view, const Column &source, const std::vector<int64_t> &rows, const QString &where)
+{
+    const int64_t held = view.memory_bytes();
+    QVERIFY2(view.is_view(), qPrintable(where));
+    // The addresses are compared: an equal column elsewhere is not the source.
+    QVERIFY2(view.view_source() == &source, qPrintable(where));
+    QVERIFY2(!source.is_view(), qPrintable(where));
+    const auto positions = view.view_rows();
+    // The whole list is compared first, so the loop below cannot run past its end.
+    QVERIFY2(std::vector<int64_t>(positions.begin(), positions.end()) == rows, qPrintable(where));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const QString at = QStringLiteral("%1 row %2").arg(where).arg(k);
+        const int64_t pos = int64_t(k), row = positions[k];
+        // -1 is no row of the source; the accessors would count it from the end.
+        if (row < 0) {
+            QVERIFY2(view.is_null(pos), qPrintable(at));
+            continue;
+        }
+        QVERIFY2(view.is_null(pos) == source.is_null(row), qPrintable(at));
+        QVERIFY2(view.text(pos) == source.text(row), qPrintable(at));
+        QVERIFY2(view.variant(pos) == source.variant(row), qPrintable(at));
+    }
+    // Following the positions does not make the view copy its rows out.
+    QVERIFY2(view.memory_bytes() == held, qPrintable(where));
+}
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data fills the table for
@@ -123,6 +151,11 @@
             const QString where = QStringLiteral("column %1 (%2)").arg(c).arg(sources[c]->type_name());
             QVERIFY2(views[c]->is_view(), qPrintable(where));
             QVERIFY2(!copy->is_view(), qPrintable(where));
+            // The positions are followed first, while nothing else has read the view yet.
+            check_positions(*views[c], *sources[c], picks, where + QStringLiteral(" positions"));
+            // Neither the source nor the dense copy picks its rows from another column.
+            for (const Column *plain : {sources[c].get(), copy.get()})
+                QVERIFY2(plain->view_source() == nullptr && plain->view_rows().empty(), qPrintable(where));
             compare_cells(*views[c], *copy, where);
             // Slices of a view, a copy taken from a view and the view's own copy.
             compare_cells(*views[c]->slice(1, 2), *copy->slice(1, 2), where + QStringLiteral(" slice"));
@@ -201,10 +234,64 @@
         // The slice starts at position 2 of the reversed view and holds source rows 3, 2, 1.
         // Positions 2 and 0 within it are therefore rows 1 and 3.
         compare_cells(*of_slice[0], *sources[0]->take(std::vector<int64_t>{1, 3}), QStringLiteral("view of a slice of a view"));
+        // The positions of all these views are rows of the first source, not of the view between.
+        for (size_t c = 0; c < sources.size(); ++c)
+            check_positions(*filtered[c], *sources[c], {5, 3, -1},
+                            QStringLiteral("positions of a view of a view, column %1").arg(c));
+        check_positions(*of_slice[0], *sources[0], {1, 3}, QStringLiteral("positions of a view of a slice"));
+        // A slice of a view gives only its own part of the positions.
+        const ColumnPtr middle = sorted[0]->slice(2, 3);
+        check_positions(*middle, *sources[0], {3, 2, 1}, QStringLiteral("positions of a slice"));
+        // Length 5 runs past the three rows of the slice and is clipped to the last two.
+        check_positions(*middle->slice(1, 5), *sources[0], {2, 1}, QStringLiteral("positions of a slice of a slice"));
         // Every row in order is no selection at all.
         const std::vector<ColumnPtr> same = Column::take_all(sources, std::vector<int64_t>{0, 1, 2, 3, 4, 5});
         for (size_t c = 0; c < sources.size(); ++c)
             QCOMPARE(same[c].get(), sources[c].get());
+    }
+
+    // A list of positions that is handed over becomes the views' own list; one that is only lent
+    // is copied, so the caller may change it afterwards.
+    void position_lists_handed_over_or_lent()
+    {
+        const std::vector<ColumnPtr> sources = source_columns();
+        const std::vector<int64_t> picks{4, -1, 2, 2};
+        std::vector<int64_t> handed = picks;
+        // Moving a vector keeps its array, so the address tells whether the list was copied.
+        const int64_t *const list = handed.data();
+        const std::vector<ColumnPtr> kept = Column::take_all(sources, std::move(handed));
+        std::vector<int64_t> lent = picks;
+        const std::vector<ColumnPtr> copied = Column::take_all(sources, lent);
+        // A view that still looked at the caller's list would now pick row 0 four times.
+        lent.assign(lent.size(), 0);
+        for (size_t c = 0; c < sources.size(); ++c) {
+            const QString where = QStringLiteral("column %1").arg(c);
+            QVERIFY2(kept[c]->view_rows().data() == list, qPrintable(where));
+            check_positions(*kept[c], *sources[c], picks, where + QStringLiteral(" handed over"));
+            check_positions(*copied[c], *sources[c], picks, where + QStringLiteral(" lent"));
+        }
+    }
+
+    void views_keep_their_source_alive()
+    {
+        std::vector<ColumnPtr> sources = source_columns();
+        // The reversed views in between are temporary and gone after this statement. Positions 2
+        // and 5 in them are source rows 3 and 0.
+        const std::vector<ColumnPtr> views = Column::take_all(
+            Column::take_all(sources, std::vector<int64_t>{5, 4, 3, 2, 1, 0}), std::vector<int64_t>{2, -1, 5});
+        const std::vector<int64_t> rows{3, -1, 0};
+        std::vector<ColumnPtr> copies;
+        for (const ColumnPtr &source : sources)
+            copies.push_back(source->take(rows));
+        // From here on only the views hold the source columns.
+        sources.clear();
+        for (size_t c = 0; c < views.size(); ++c) {
+            const QString where = QStringLiteral("released source, column %1").arg(c);
+            const Column *source = views[c]->view_source();
+            QVERIFY2(source != nullptr, qPrintable(where));
+            check_positions(*views[c], *source, rows, where);
+            compare_cells(*views[c], *copies[c], where);
+        }
     }
 
     void bad_positions_are_refused()
@@ -249,7 +336,20 @@
         // The vector is sized up front and each thread writes only its own slot, so the writes
         // need no lock.
         std::vector<const int64_t *> seen(8, nullptr);
+        // Four more threads read the same view through its positions while the copy is made. The
+        // source is checked before any thread starts, since a failed check returns at once.
+        const Column *const origin = view->view_source();
+        QVERIFY(origin != nullptr);
+        std::vector<int64_t> sums(4, 0);
         std::vector<std::thread> threads;
+        for (size_t t = 0; t < sums.size(); ++t)
+            threads.emplace_back([&, t] {
+                const auto data = origin->int64_data();
+                int64_t sum = 0;
+                for (const int64_t row : view->view_rows())
+                    sum += row < 0 ? 0 : data[size_t(row)];
+                sums[t] = sum;
+            });
         for (size_t t = 0; t < seen.size(); ++t)
             threads.emplace_back([&, t] { seen[t] = view->int64_data().data(); });
         // All threads are joined before seen is read, so every pointer has been written by then.
@@ -261,6 +361,11 @@
         QCOMPARE(view->int64_data()[0], (n - 1) * 3);
         QCOMPARE(view->int64_data()[size_t(n - 1)], int64_t(0));
         QCOMPARE(view->validity()[10], uint8_t(0));
+        // Every row counts once with three times its number, except row n - 11, which position 10
+        // would have picked.
+        const int64_t total = 3 * (n * (n - 1) / 2 - (n - 11));
+        for (const int64_t sum : sums)
+            QCOMPARE(sum, total);
         // A large text selection copied out in ranges: every offset and text lands in place.
         const Column &text = *views[1];
         const auto offsets = text.text_offsets();
@@ -335,6 +440,14 @@
             // A view stays a view after make_dense, which fills its arrays without changing what
             // it is.
             QVERIFY(view.is_view());
+            // It also keeps its source and its positions, which lead to the first source.
+            QVERIFY(view.view_source() == &source);
+            const auto positions = view.view_rows();
+            QCOMPARE(positions.size(), inner.size());
+            for (size_t k = 0; k < inner.size(); ++k) {
+                if (positions[k] != (inner[k] < 0 ? -1 : outer[size_t(inner[k])]))
+                    QFAIL(qPrintable(QStringLiteral("column %1 row %2: position %3").arg(c).arg(k).arg(positions[k])));
+            }
             QCOMPARE(view.size(), int64_t(inner.size()));
             int64_t nulls = 0;
             for (size_t k = 0; k < inner.size(); ++k) {
